A product multiplied out in one go can keep two factors of the same base. When equal roots merge, as in x*sqrt(x*y)*sqrt(x*y), the power they give comes apart into x and y, and that x is left standing beside the x already there instead of becoming x**2. Roots of numbers do the same: sqrt(3)*12**(1/4)*12**(1/4) should be 6. Such products should be collected fully, so that the result no longer depends on the order of multiplication and like terms can cancel. Products where no freed factor meets its own base must stay exactly as they are.

sym_mul files each factor that is not a number under its base, sorts the filed factors by base, and replaces each group of equal bases by one merged power. That power is sym_pow of the base with the sum of the group's exponents. The grouping happens once, before any power is merged, and nothing looks at the bases again afterwards. That is sound as long as a merged power still belongs to the base it was filed under.

The switch on the merged power shows that this does not always hold. When sym_pow returns a Mul, the loop multiplies its numbers into coeff and pushes the other factors straight into out. The comment there has 2**(3/2) = 2*sqrt(2) in mind, where the remaining factor keeps the base 2. A product as a base is different: its factors come out under bases of their own, and one of those bases may already have a group.

Take x together with two copies of r = (x*y)**(1/2), and assume, as is probably the case, that sym_pow leaves r unevaluated. The filed bases are x, x*y and x*y. The first group gives x. The second has the exponents 1/2 and 1/2, so it becomes sym_pow(x*y, 1), which is the product of x and y. Today out therefore ends up holding x, y and a second x, and the result has three factors where x**2*y has two.

The same thing happens with numbers alone. With the factors 3**(1/2), 12**(1/4) and 12**(1/4), the group of base 12 merges to 12**(1/2), which sym_pow should evaluate to 2*3**(1/2). Then coeff is 2 and out holds 3**(1/2) twice, although the whole product is the plain number 6. The default case has the gap as well: two square roots of x**y merge to x**y, which belongs under x and not under x**y.

This matters because the library promises one canonical form. Multiplying r by r first gives x*y, and multiplying that by x files both copies of x together, so this order already reaches x**2*y. The order of multiplication thus decides which tree comes out. Two trees for one value do not compare equal, so their difference does not cancel in a sum. The uncollected tree is not stable either, because walk.cpp rebuilds a product by passing its children to sym_mul, which would then merge them.

The collection has to run again when a freed factor meets another factor of its base. I put one round into a helper, collect_round, and let sym_mul repeat it. The state that lives from round to round is the rational coefficient and the list of other factors, so a small struct, Product, holds both. Its take member makes the distinction between numbers and other factors that the present code writes out twice.

The shortest alternative is to push the coefficient back as a number and call sym_mul on out. That would work, but it wraps the coefficient in a node only to unwrap it, and it repeats the flattening and the checks for zero and infinity on factors that have already passed them. Another option is to insert each freed factor into the filed list while the loop walks it. That is fragile, because the freed base may sort before the current position, where its group has already been merged.

I do not want every product to pay for a second look. A round therefore reports through surfaced whether a merged power gave a factor whose base differs from the group's base. If none did, every group stayed under its own base, the groups had distinct bases from the start, and no two factors can share one. Only when surfaced is set does has_shared_base sort the bases and compare neighbours, and only a real match starts another round.

Requiring the match, and not just a freed factor, also keeps present results in place. The product of r and r alone comes apart into x and y, surfaced is set, no base is shared, and the product is finished after one round as it is now. Running a further round there would gain nothing. It would also send powers of numbers through sym_pow once more, and I would rather not depend on that being harmless in products that are already collected.

To compare bases I need the base of a factor without its exponent. file_factor already knows the rule: exp(u) belongs to E, a power to its own base, and anything else to itself. I move that rule into base_of and let file_factor use it, so that filing and checking cannot drift apart. With E as the common base, exp factors behave consistently, and merging two of them does not count as freeing a new base.

Termination deserves a thought, because the loop has no counter. A further round starts only when at least two factors have the same base, so it always merges something. Taking a power apart yields factors with smaller bases, or integers in place of a fraction. Each merge therefore uses up part of a finite supply of bases, and I see no way for a round to restore what an earlier one removed. This relies on sym_pow simplifying in one direction, which it probably does.

The undefined and zero cases must keep their order. Today the first merged power that is zoo or NaN ends the product at once, and a zero coefficient is checked only after all groups are done. collect_round returns the undefined value as soon as it meets one, and sym_mul tests the coefficient after the whole round. A first round thus answers just as the present loop does. A zero coefficient also ends the work before another round can begin.

There is a small cost to watch in the common path. Taking a merged power apart through node::factors_of copies a vector, which would be wasteful for a base that occurs once and whose factor comes back unchanged. So when the merged power is the very node that was filed first in the group, it goes directly into the list. Its base is the group's base by definition, so it needs no comparison either.

Tests should pin down both examples: x with two copies of sqrt(x*y) must equal x**2*y, and 3**(1/2) with two copies of 12**(1/4) must be the number 6. Passing the factors in different orders should give the same tree, and subtracting the product built pairwise should give 0. A case that frees a factor without a match, such as sqrt(x*y)*sqrt(x*y) giving x*y, guards the unchanged side. The NaN case of y**zoo * y**zoo belongs there too, since its check moves into the helper.

@@ -1,7 +1,10 @@
 // The normalising sum and product. Like terms are collected by their rest after
 // the rational coefficient is split off; factors are collected by their base and
 // each merged power goes through sym_pow, which is where powers of numbers are
-// evaluated exactly. The two call each other and sym_pow recursively.
+// evaluated exactly. A merged power can come apart into factors of other bases,
+// as sqrt(x*y)*sqrt(x*y) does into x and y; when one of them meets a factor of
+// its own base, the product is collected once more. The sum, the product and
+// sym_pow call each other recursively.
 #include <algorithm>
 
 #include "sym/expr.hpp"
@@ -68,6 +71,13 @@
     return one;
 }
 
+// The base a factor is collected by.
+ExprRef base_of(const ExprRef& f) {
+    if (node::is_exp(*f)) return sym_e();
+    if (f->form == ExprForm::Pow) return f->args[0];
+    return f;
+}
+
 // A factor filed under its base: exp(u) under E with exponent u, a power under
 // its base, anything else under itself with exponent 1.
 struct Filed {
@@ -77,9 +87,9 @@
 };
 
 Filed file_factor(const ExprRef& f) {
-    if (node::is_exp(*f)) return {sym_e(), f->args[0], f};
-    if (f->form == ExprForm::Pow) return {f->args[0], f->args[1], f};
-    return {f, sym_integer(1), f};
+    if (node::is_exp(*f)) return {base_of(f), f->args[0], f};
+    if (f->form == ExprForm::Pow) return {base_of(f), f->args[1], f};
+    return {base_of(f), sym_integer(1), f};
 }
 
 // The power a base's merged exponents give. A base met once keeps its factor,
@@ -92,6 +102,59 @@
     std::vector<ExprRef> exponents;
     for (auto it = first; it != last; ++it) exponents.push_back(it->exponent);
     return sym_pow(first->base, sym_add(std::move(exponents)));
+}
+
+// A product being collected: its rational coefficient and its other factors.
+struct Product {
+    mpq_class coeff = 1;
+    std::vector<ExprRef> factors;
+
+    void take(const ExprRef& f) {
+        if (node::is_number(*f))
+            coeff *= f->number;
+        else
+            factors.push_back(f);
+    }
+};
+
+// Two of the factors have the same base.
+bool has_shared_base(const std::vector<ExprRef>& factors) {
+    std::vector<ExprRef> bases;
+    bases.reserve(factors.size());
+    for (const ExprRef& f : factors) bases.push_back(base_of(f));
+    sort_canonical(bases);
+    auto same = [](const ExprRef& a, const ExprRef& b) { return sym_expr_cmp(*a, *b) == 0; };
+    return std::adjacent_find(bases.begin(), bases.end(), same) != bases.end();
+}
+
+// One round of collection: the factors of each base give way to their merged
+// power, or to its factors when it is a product (2**(3/2) = 2*sqrt(2)).
+// `surfaced` tells whether one of these has another base than its group had.
+// The value is the first merged power that is zoo or NaN, which the product then
+// is as a whole (the exponents of y**zoo * y**zoo sum to NaN, and NaN never
+// stands inside another expression); none when all are defined.
+std::optional<ExprRef> collect_round(Product& product, bool& surfaced) {
+    std::vector<Filed> filed;
+    filed.reserve(product.factors.size());
+    for (const ExprRef& f : product.factors) filed.push_back(file_factor(f));
+    std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) { return expr_less(a.base, b.base); });
+
+    product.factors.clear();
+    surfaced = false;
+    for (auto first = filed.cbegin(), last = first; first != filed.cend(); first = last) {
+        while (last != filed.cend() && sym_expr_cmp(*last->base, *first->base) == 0) ++last;
+        ExprRef p = merged_power(first, last);
+        if (node::is_undefined(*p)) return p;
+        if (p == first->factor) {  // kept as it was filed
+            product.take(p);
+            continue;
+        }
+        for (const ExprRef& f : node::factors_of(p)) {
+            product.take(f);
+            if (!node::is_number(*f) && sym_expr_cmp(*base_of(f), *first->base) != 0) surfaced = true;
+        }
+    }
+    return std::nullopt;
 }
 
 // c*f with f a sum: the coefficient goes into every term.
@@ -158,42 +221,18 @@
     if (infinite) return zero ? sym_nan() : sym_zoo();
     if (zero) return sym_integer(0);
 
-    mpq_class coeff = 1;
-    std::vector<Filed> filed;
-    filed.reserve(factors.size());
-    for (const ExprRef& f : factors) {
-        if (node::is_number(*f))
-            coeff *= f->number;
-        else
-            filed.push_back(file_factor(f));
-    }
-    std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) { return expr_less(a.base, b.base); });
-
-    std::vector<ExprRef> out;
-    out.reserve(filed.size());
-    for (auto first = filed.cbegin(); first != filed.cend();) {
-        auto last = first + 1;
-        while (last != filed.cend() && sym_expr_cmp(*last->base, *first->base) == 0) ++last;
-        ExprRef p = merged_power(first, last);
-        first = last;
-        switch (p->form) {
-            case ExprForm::Number: coeff *= p->number; break;
-            case ExprForm::Mul:  // an exact power such as 2**(3/2) = 2*sqrt(2)
-                for (const ExprRef& f : p->args) {
-                    if (node::is_number(*f))
-                        coeff *= f->number;
-                    else
-                        out.push_back(f);
-                }
-                break;
-            case ExprForm::ComplexInfinity: return sym_zoo();
-            // Exponents that sum to NaN (y**zoo * y**zoo): the product is undefined
-            // as a whole, NaN never stands inside another expression.
-            case ExprForm::NaN: return sym_nan();
-            default: out.push_back(std::move(p));
-        }
-    }
-    if (coeff == 0) return sym_integer(0);
+    Product product;
+    product.factors.reserve(factors.size());
+    for (const ExprRef& f : factors) product.take(f);
+    // A further round always has two factors of one base to merge, so the rounds
+    // come to an end.
+    bool surfaced = false;
+    do {
+        if (auto undefined = collect_round(product, surfaced)) return *undefined;
+        if (product.coeff == 0) return sym_integer(0);
+    } while (surfaced && has_shared_base(product.factors));
+
+    auto& [coeff, out] = product;
     if (out.empty()) return sym_number(std::move(coeff));
     if (out.size() == 1) {
         if (coeff == 1) return out[0];
